When a record is read into long double, a number written with a comma or as a fraction is treated worse than the same number with a point. "9223372036854775809,0" loses its last digit and "1/3" is not the closest long double. A value too large for long double, such as "5,0e4990" or "1/2e4990", is not rejected as "5.0e4990" is. Comma decimals should read exactly like their point forms, fractions and mixed numbers should read to the full precision of a long double, and both should be refused when out of range. Reading into QQ must stay as it is.

The long double overload of assignNumber has two routes. A token with streamForm set goes to strtold. A token without it, which means a decimal with a comma, a fraction or a mixed number, is turned into a QQ by exactValue and then handed to Precision::conv with probe false, after which the function returns at once. The two routes differ in both accuracy and checks, although the comment above them promises one rule for the range: a value beyond long double is malformed.

The first difference is accuracy. Precision::conv from QQ to long double goes through QQ::toDbl, which is documented to write at most 18 significant digits. A long double with a 64-bit mantissa needs up to 21 digits to be identified. With probe false nothing complains about the loss, so the target silently receives a neighbour of the right value.

Take "9223372036854775809,0", which is 2^63 + 1 and exactly representable. With a point, strtold returns 9223372036854775809. With the comma, 18 digits cannot carry the final 9, so the result is a different number. The fraction "1/3" suffers in the same way: 0.333333333333333333 misses a third by about 3.3e-19, while neighbouring long doubles there are about 2.7e-20 apart. The result is therefore roughly twelve steps off.

The second difference is the range test. After strtold the function checks for ERANGE together with an infinite result and throws "Star: number out of range". The early return skips that test. "5.0e4990" is refused, but "5,0e4990" and "1/2e4990" are accepted with whatever toDbl makes of them, probably an infinity or the largest long double. Such a record should be unusable, not carry an invented norm.

The simplest cure for the comma is not to treat it as a special case. checkNumberToken has already verified the shape, so a decimal token holds at most one comma, and replacing it with a point gives text that strtold reads like any other. Accuracy, the range test and the handling of underflow then agree with the point form by construction. One small consequence is that "-0,0" becomes a negative zero, as "-0.0" already does. The two zeros compare equal, so I accept this for the sake of consistency.

A fraction has no form that strtold understands, so it needs a decimal text first. I keep exactValue for the exact QQ, form the whole numerator as ganze * nenner + zaehler, shift it by enough decimal zeroes and divide by nenner in ZZ. The quotient and the negative exponent that undoes the shift make a text for strtold. The shift is chosen from the two digit counts so that a nonzero quotient has at least 40 significant digits, about twice what a long double can distinguish.

Cutting the quotient has one trap. If the true value lies just above the midpoint between two long doubles and the cut text lands exactly on that midpoint, strtold applies its rule for ties and may round down. So when the division leaves a remainder I append one more digit 1, which keeps the text strictly above the cut. I do not claim perfect rounding for every conceivable fraction, because a midpoint can itself have a very long expansion. The remaining error before strtold rounds is far below one step of a long double, though.

I considered keeping Precision::conv and adding a range test behind it. That would leave the 18-digit loss in place, and testing for an infinity only helps if toDbl delivers one on overflow. Setting the probe flag is no better, since it would throw for harmless values such as "1/3". Dividing two long doubles is also worse: a numerator or denominator can overflow on its own while the quotient is ordinary, and each operand brings its own rounding. Sending everything through strtold gives a single place where range is decided.

With the comma no longer special, streamForm stops describing anything useful. The only question left is whether the token contains a slash, so I replace the flag with fraction, set in the branch for "/" and ":". The other assignments to the flag disappear. In exactValue, the shortcut for short integers asks for neither fraction nor decimal, which selects the same tokens as before, because an infinity has already returned by then. So the values read into QQ do not change.

For "1/3" the new route works as follows. Numerator and denominator have one digit each, so the shift is 40, and the quotient is forty threes with remainder 1. The text is those threes followed by 1 and "e-41", which strtold rounds to the long double closest to a third. For "3/4" the division comes out even, no extra digit is added, and the result is exactly 0.75, as today.

The extremes need a look as well. A zero fraction like "0/4" gives the quotient 0 and reads as zero; "-0/4" stays a positive zero, because a QQ zero always has isPositive true. For "1/2e4990" the numerator already has thousands of digits, the shift is 0, and strtold reports ERANGE with an infinity, so the existing exception is thrown. A fraction too small for long double becomes zero or a denormal, since the test asks for an infinite result along with ERANGE; that is how point decimals behave already.

Tests should pin that "9223372036854775809,0" and "9223372036854775809.0" give the same long double, that "1/3" equals 1.0L / 3.0L, and that "2:3/4" and "-3/4" give 2.75 and -0.75. "5,0e4990" and "1/2e4990" as a norm should leave the record unusable with x of dimension 0, just like "5.0e4990". A few of the same tokens read into QQ should confirm that the exact side has not moved. Any existing test that compares a long double fraction with the 18-digit value of toDbl would still have to be checked, though values like 2.5 or 0.75 are unaffected.

@@ -89,7 +89,7 @@
     bool negative = false;
     bool infinite = false;
     bool decimal = false;       // integer digits, a point or comma, fraction digits
-    bool streamForm = false;    // as a long double is written: no fraction, no comma
+    bool fraction = false;      // a fraction or a mixed number
     size_t mantissaStart = 0;   // behind the sign
     size_t mantissaEnd = 0;     // before the exponent
     std::string integerDigits;  // of a decimal
@@ -110,14 +110,12 @@
     // 1. Infinity.
     if (token.compare(position, std::string::npos, "inf") == 0) {
         number.infinite = true;
-        number.streamForm = true;
         return number;
     }
     // 2. The mantissa: integer digits, then a fraction, a mixed number or decimal digits.
     number.integerDigits = takeDigits(token, position);
-    number.streamForm = true;
     if (position < token.size() && (token[position] == '/' || token[position] == ':')) {
-        number.streamForm = false;
+        number.fraction = true;
         const bool mixed = token[position] == ':';
         ++position;
         std::string numeratorDigits;
@@ -136,7 +134,6 @@
             throw GeneralException("Star: malformed number");
     } else if (position < token.size() && (token[position] == '.' || token[position] == ',')) {
         number.decimal = true;
-        number.streamForm = token[position] == '.';
         ++position;
         number.fractionDigits = takeDigits(token, position);
         if (number.integerDigits.empty() && number.fractionDigits.empty())
@@ -173,7 +170,7 @@
 {
     if (number.infinite) return QQ(token.c_str());
     QQ value;
-    if (number.streamForm && !number.decimal && number.exponent == 0 && number.integerDigits.size() <= 18) {
+    if (!number.fraction && !number.decimal && number.exponent == 0 && number.integerDigits.size() <= 18) {
         // The common case, an integer of at most 18 digits, fits a machine word.
         long long magnitude = 0;
         for (const char digit : number.integerDigits)
@@ -196,10 +193,34 @@
     return value;
 }
 
-// A number token into a record's number. QQ: exact. long double: a token of the form in which
-// long doubles are written is read as the platform reads a long double (strtold, correctly
-// rounded), so a written value reads back as written; a fraction or a comma goes through QQ and
-// the precision layer. A value beyond the range of long double is malformed.
+// A finite exact value as decimal text for strtold: the sign, the digits of numerator over
+// denominator, and the exponent that puts the point back. The digits are at least
+// QUOTIENT_DIGITS (unless the value is zero), about twice what a long double can tell apart. A
+// division that leaves a remainder gets one more digit 1, so that a value just above the middle
+// of two long doubles isn't taken for the middle itself.
+std::string quotientText(const QQ& value)
+{
+    constexpr long QUOTIENT_DIGITS = 40;
+    const ZZ& denominator = value.nenner;
+    ZZ numerator = value.ganze * denominator + value.zaehler;
+    // 1. Enough zeroes behind the numerator for the digits wanted.
+    long shift = std::max(0L, QUOTIENT_DIGITS + denominator.digits() - numerator.digits());
+    numerator.decimal_lshift(shift);
+    // 2. The digits, cut, and the mark of what was cut off.
+    ZZ quotient, remainder;
+    ZZ::div(numerator, denominator, quotient, remainder);
+    std::string digits = quotient.getStringRepresentation();
+    if (!remainder.isZero()) {
+        digits += '1';
+        ++shift;
+    }
+    return (value.isPositive ? "" : "-") + digits + "e-" + std::to_string(shift);
+}
+
+// A number token into a record's number. QQ: exact. long double: every token is read as the
+// platform reads a long double (strtold, correctly rounded), so a written value reads back as
+// written; a comma is read as a point, and a fraction or a mixed number through the decimal text
+// of its exact value. A value beyond the range of long double is malformed, whatever its form.
 void assignNumber(const std::string& token, QQ& target)
 {
     target = exactValue(token, checkNumberToken(token));
@@ -208,14 +229,17 @@
 void assignNumber(const std::string& token, long double& target)
 {
     const NumberToken number = checkNumberToken(token);
-    if (!number.streamForm) {
-        Precision::conv(exactValue(token, number), target, false);
-        return;
-    }
+    // 1. The text in the form strtold takes.
+    std::string text = token;
+    if (number.fraction)
+        text = quotientText(exactValue(token, number));
+    else if (number.decimal)
+        std::replace(text.begin(), text.end(), ',', '.');
+    // 2. Its value, within the range.
     errno = 0;
     char* end = nullptr;
-    const long double value = std::strtold(token.c_str(), &end);
-    if (end != token.c_str() + token.size()) throw GeneralException("Star: malformed number");
+    const long double value = std::strtold(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) throw GeneralException("Star: malformed number");
     if (errno == ERANGE && std::isinf(value)) throw GeneralException("Star: number out of range");
     target = value;
 }
